The chart tests never use a currency quoted as so many units for one unit of the main currency at a usable rate. If the charts multiplied by such a rate instead of dividing, every sum would be wrong and the tests would still pass.

Cover this direction for single amounts, for the period sums and their differences, and for the group and sub-group sums. Also check that a currency's changed rate or direction shows in the next sums of both charts. Existing checks must stay at least as strict, and the program itself must not change.

The currencies that `fill` stores cover only one direction of a rate in a meaningful way. USD at 30 and both DUP rows pass `true` for `more`, so one unit is worth that many RUB and the conversion multiplies. EUR passes `false`, but its rate is 0, and the comment above `fill` names it as the currency stored with rate 0. RUB is the main currency. So no foreign currency with a positive rate is read the other way round.

That other direction is an ordinary setting. `Currency` describes `More` as true when one unit is worth `Kurs` main units, and as false when one main unit is worth `Kurs` units of the currency. A user whose main currency is strong against another one naturally enters the rate in the second form. The chart code has to divide there, and nothing in these tests notices if it does not.

Suppose the conversion ignored `More` and always multiplied by a positive rate. The row about the missing currency and rate 0 would still give incomes of 51 and charges of 60. XYZ and lower-case `usd` count at their own amounts, EUR is not converted, and USD and DUP multiply in any case. The error would reach both charts unnoticed.

I therefore give `fill` one more currency, KZT, with rate 4 and `more` false, so that 4 KZT make 1 RUB. I put it after the second DUP, which leaves the order of the existing currencies alone, including which DUP comes last. None of the existing rows next to the changed places names KZT, so their sums do not move because of the new currency alone.

The rate 4 is deliberate. Dividing by 4 and multiplying by 0.25 are both exact in binary floating point, so the expected texts do not depend on which form the implementation uses. The results are also far from the wrong ones: 100 KZT is 25 RUB when divided, 400 when multiplied and 100 when left unconverted. Each plausible mistake gives its own number.

Take an income of 100 KZT and a charge of -40 KZT in March 2024. With the present currencies, KZT is a name that is not in the table, so the entries count at their own amounts and the points read `03.2024 100 i` and `03.2024 40 c`. With KZT stored at 4, the same entries give `03.2024 25 i` and `03.2024 10 c`, and the new row of `incomesAndCharges_data` expects exactly that.

The second example mixes the two directions. An income of 2 USD is 60 RUB and a charge of -240 KZT is also 60 RUB, so the March difference is exactly 0. It has to stay on the line and be missing from the bars. In April a charge of -8 KZT gives -2 on both series. If the division were missing, March would show -900 instead of disappearing from the bars.

I also want the conversion checked without a database, because a failing chart row does not tell whether the conversion or the summing is wrong. `MainCurrencyAmounts` takes a plain list of `Currency` and returns one amount, so a small table of values and names is enough. The helper `MakeCurrency` sets the name, the rate and the direction by assignment and leaves the other members at their defaults, which avoids long positional initialisers full of empty values.

This direct test can hold combinations that would clutter the shared fixture. A Less rate of 0.5 makes 3 units worth 6, so a Less currency is not always worth less than the main one. There, DUP is first More at 2 and then Less at 4, so 8 DUP must give 2, which shows that the last currency of a name supplies its direction as well as its rate. A rate of 0 leaves the amount as it is in either direction. A name in different letter case and an empty name also return the amount unchanged, as the declaration of `MainCurrencyAmounts` promises.

The groups chart has its own summing function, so period rows alone do not protect it. I add a charge of -200 KZT in group `Home`, sub-group `rent`, and an income of 400 KZT in `Salary`. The first must appear as a bar of 50 and a pie point of -50 after the existing groups, both by group and by sub-group. The second raises `Salary` from 1000 to 1100, so RUB and KZT have to add up within one group.

Changing those expected lists does not loosen them. The Food, Car, bread and meat values stay exactly as they are, and the lists are still compared whole. The repayment of 8 RUB in `Salary` must still be left out, since counting it would give 1108 and not 1100. I prefer this to a separate groups test, which would repeat the same two lookups for the sake of two entries.

The last case concerns when the rates are read. Both sums work with the currencies of `tbValuta`, and a user can change a rate while a database is open. The test therefore takes the sums once at 4, stores another rate or direction for KZT, and takes them again. Reading before the change matters, because otherwise an implementation that kept its first conversion would pass.

With incomes of 100 KZT and charges of 8 KZT, the first reading is 25 and 2. Rate 2 gives 50 and 4, rate 4 in the More direction gives 400 and 32, and rate 0 gives 100 and 8 because nothing is converted. The same charge value is checked in the groups chart, whose default options count charges. The size checks come before the indexing, so an empty result fails cleanly instead of reading past the end.

I considered turning USD or DUP into a Less currency instead of adding one. That would change the meaning of expectations that already pin multiplication, and it would exchange one gap for another. The conversion code should probably need no change, since its header documents both directions. If one of these cases fails, the fault is in the chart code, and the expected value should not be adjusted to match it.

@@ -35,20 +35,32 @@
     return texts;
 }
 
+// A currency as the conversion reads it: its name, its rate and the direction of the rate (More:
+// so many main units for one of it; Less: so many of it for one main unit).
+Currency MakeCurrency(const char* name, double rate, bool more) {
+    Currency c;
+    c.Name = QString::fromUtf8(name);
+    c.Kurs = rate;
+    c.More = more;
+    return c;
+}
+
 } // namespace
 
 class TestChartData : public DatabaseTest {
     Q_OBJECT
 
-    // Main RUB, USD worth 30 RUB, EUR stored with rate 0, DUP twice (worth 2, then 3), and ledger
-    // rows written as "dd.MM.yyyy Type Value Valuta Gr2 NameRashod" ("-" for an empty text).
+    // Main RUB, USD worth 30 RUB, EUR stored with rate 0, DUP twice (worth 2, then 3), KZT
+    // of which 4 make 1 RUB (a Less rate), and ledger rows written as
+    // "dd.MM.yyyy Type Value Valuta Gr2 NameRashod" ("-" for an empty text).
     void fill(const QStringList& rows) {
         Transaction t;
         PutCurrencies(m_data->tbValuta, {{true, "RUB", "R", 1, false, "0"},
                                          {false, "USD", "$", 30, true, "0"},
                                          {false, "EUR", "€", 0, false, "0"},
                                          {false, "DUP", "d", 2, true, "0"},
-                                         {false, "DUP", "D", 3, true, "0"}});
+                                         {false, "DUP", "D", 3, true, "0"},
+                                         {false, "KZT", "T", 4, false, "0"}});
         for (const QString& row : rows) {
             const QStringList f = row.split(QLatin1Char(' '));
             auto text = [&](int i) {
@@ -112,6 +124,38 @@
         QCOMPARE(AppLocale::formatDate(first), QStringLiteral("1 May 2025"));
     }
     void cleanup() { cleanupDatabase(); }
+
+    // One amount in the main currency: a More rate multiplies, a Less rate divides, and without
+    // a usable rate the amount stays as it is.
+    void amountsInMainCurrency_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<double>("amount");
+        QTest::newRow("a More rate multiplies") << 3.0 << QStringLiteral("USD") << 90.0;
+        QTest::newRow("a Less rate divides") << 100.0 << QStringLiteral("KZT") << 25.0;
+        QTest::newRow("a charge keeps its sign") << -100.0 << QStringLiteral("KZT") << -25.0;
+        QTest::newRow("less than one main unit") << 1.0 << QStringLiteral("KZT") << 0.25;
+        QTest::newRow("a Less rate below 1") << 3.0 << QStringLiteral("HLF") << 6.0;
+        QTest::newRow("the last of a name gives the direction too")
+            << 8.0 << QStringLiteral("DUP") << 2.0;
+        QTest::newRow("a Less rate of 0") << 7.0 << QStringLiteral("EUR") << 7.0;
+        QTest::newRow("a More rate of 0") << 7.0 << QStringLiteral("NIL") << 7.0;
+        QTest::newRow("letter case counts") << 100.0 << QStringLiteral("kzt") << 100.0;
+        QTest::newRow("no currency named") << 100.0 << QString() << 100.0;
+    }
+
+    void amountsInMainCurrency() {
+        QFETCH(double, value);
+        QFETCH(QString, currency);
+        QFETCH(double, amount);
+        const QList<Currency> currencies = {
+            MakeCurrency("USD", 30, true), MakeCurrency("KZT", 4, false),
+            MakeCurrency("HLF", 0.5, false), MakeCurrency("DUP", 2, true),
+            MakeCurrency("DUP", 4, false), MakeCurrency("EUR", 0, false),
+            MakeCurrency("NIL", 0, true)};
+        const MainCurrencyAmounts amounts(currencies);
+        QCOMPARE(amounts.amount(value, currency), amount);
+    }
 
     void incomesAndCharges_data() {
         QTest::addColumn<QStringList>("rows");
@@ -144,6 +188,18 @@
                   "04.04.2024 D 1 usd", "05.04.2024 D 1 DUP"})
             << month << false << both << L({"04.2024 51 i", "04.2024 60 c"})
             << L({"04.2024 51 i", "04.2024 60 c"});
+        QTest::newRow("a Less currency is divided by its rate")
+            << L({"05.03.2024 D 100 KZT", "06.03.2024 R -40 KZT"}) << month << false << both
+            << L({"03.2024 25 i", "03.2024 10 c"}) << L({"03.2024 25 i", "03.2024 10 c"});
+        QTest::newRow("only charges in a Less currency")
+            << L({"05.03.2024 D 100 KZT", "06.03.2024 R -6 KZT"}) << month << false
+            << int(ChartKinds::OnlyCharges) << L({"03.2024 1.5 c"}) << L({"03.2024 1.5 c"});
+        QTest::newRow("More and Less currencies cancel out in a difference")
+            << L({"05.03.2024 D 2 USD", "06.03.2024 R -240 KZT", "01.04.2024 R -8 KZT"}) << month
+            << true << both << L({"04.2024 -2 d"}) << L({"03.2024 0 d", "04.2024 -2 d"});
+        QTest::newRow("an entry without a currency beside a Less one")
+            << L({"05.03.2024 D 7 -", "06.03.2024 D 2 KZT"}) << month << false << both
+            << L({"03.2024 7.5 i", "03.2024 0 c"}) << L({"03.2024 7.5 i", "03.2024 0 c"});
         QTest::newRow("days") << L({"31.12.2023 D 1 RUB", "01.01.2024 D 2 RUB",
                                     "31.12.2023 R -4 RUB"})
                               << int(PeriodLength::Days) << true << both
@@ -198,17 +254,60 @@
         QCOMPARE(GroupChartSums(*m_data, {}).size(), 2);
     }
 
+    // Both charts take the rates as they are stored when the sums are made: a changed rate or
+    // direction counts in the next sums.
+    void rateChanges_data() {
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<bool>("more");
+        QTest::addColumn<double>("income");
+        QTest::addColumn<double>("charge");
+        QTest::newRow("another rate") << 2.0 << false << 50.0 << 4.0;
+        QTest::newRow("the other direction") << 4.0 << true << 400.0 << 32.0;
+        QTest::newRow("no usable rate any more") << 0.0 << false << 100.0 << 8.0;
+    }
+
+    void rateChanges() {
+        QFETCH(double, rate);
+        QFETCH(bool, more);
+        QFETCH(double, income);
+        QFETCH(double, charge);
+        fill(L({"01.03.2024 D 100 KZT Salary job", "02.03.2024 R -8 KZT Food milk"}));
+        const QList<PeriodSum> before = IncomeChargeSums(*m_data, PeriodLength::Months);
+        QCOMPARE(before.size(), 1);
+        QCOMPARE(before[0].income, 25.0);
+        QCOMPARE(before[0].charge, 2.0);
+        const QList<PeriodSum> groupsBefore = GroupChartSums(*m_data, {});
+        QCOMPARE(groupsBefore.size(), 1);
+        QCOMPARE(groupsBefore[0].charge, 2.0);
+
+        TableHandle& valuta = m_data->tbValuta;
+        QVERIFY(valuta.locate(QStringLiteral("Name"), QStringLiteral("KZT")));
+        valuta.edit();
+        valuta.field(QStringLiteral("Kurs")).setDouble(rate);
+        valuta.field(QStringLiteral("More")).setBool(more);
+        valuta.post();
+
+        const QList<PeriodSum> after = IncomeChargeSums(*m_data, PeriodLength::Months);
+        QCOMPARE(after.size(), 1);
+        QCOMPARE(after[0].income, income);
+        QCOMPARE(after[0].charge, charge);
+        const QList<PeriodSum> groupsAfter = GroupChartSums(*m_data, {});
+        QCOMPARE(groupsAfter.size(), 1);
+        QCOMPARE(groupsAfter[0].charge, charge);
+    }
+
     void groups_data() {
         QTest::addColumn<bool>("subGroups");
         QTest::addColumn<bool>("incomes");
         QTest::addColumn<QStringList>("bars");
         QTest::addColumn<QStringList>("pie");
         QTest::newRow("charges of 250 give a bar of 250 and a pie point of -250")
-            << false << false << L({"Food 250 a", "Car 30 a"}) << L({"Food -250 a", "Car -30 a"});
+            << false << false << L({"Food 250 a", "Car 30 a", "Home 50 a"})
+            << L({"Food -250 a", "Car -30 a", "Home -50 a"});
         QTest::newRow("sub-groups of charges, an empty one included")
-            << true << false << L({"bread 100 a", "meat 150 a", " 30 a"})
-            << L({"bread -100 a", "meat -150 a", " -30 a"});
-        QTest::newRow("incomes") << false << true << L({"Salary 1000 a"}) << L({"Salary 1000 a"});
+            << true << false << L({"bread 100 a", "meat 150 a", " 30 a", "rent 50 a"})
+            << L({"bread -100 a", "meat -150 a", " -30 a", "rent -50 a"});
+        QTest::newRow("incomes") << false << true << L({"Salary 1100 a"}) << L({"Salary 1100 a"});
     }
 
     // Transfers, exchanges, debts and repayments are never counted, whatever their Gr2 says.
@@ -220,7 +319,8 @@
                 "04.03.2024 R -5 USD Food meat", "05.03.2024 CR 500 RUB Food -",
                 "05.03.2024 DB -500 RUB Food -", "06.03.2024 PC -8 RUB Food -",
                 "06.03.2024 PD 8 RUB Salary -", "07.03.2024 R -30 RUB Car -",
-                "08.03.2024 D 1000 RUB Salary job"}));
+                "08.03.2024 D 1000 RUB Salary job", "09.03.2024 R -200 KZT Home rent",
+                "10.03.2024 D 400 KZT Salary job"}));
         const ChartSeriesPoints points = GroupPoints(GroupChartSums(*m_data, {subGroups, incomes}));
         QTEST(PointTexts(points.bars), "bars");
         QTEST(PointTexts(points.other), "pie");
